The loader turns away floating-point weights that valid ONNX files carry. A double tensor loads only when its values are raw bytes. If they are in the typed list of doubles, the loader reports that the data does not match the shape, which is misleading. Half-precision and bfloat16 tensors do not load at all.

Please accept typed double data, and accept float16 and bfloat16 tensors in both raw and typed form, all as ordinary F32 values. A typed 16-bit entry that does not fit in 16 bits should fail with an error naming the tensor. Tensors that load today must give the same values.

The engine keeps floating-point constants in one form: `Value` has a `DType` of either `F32` or `I64`, and floats live in a `std::vector<float>`. Which ONNX element types can be loaded is therefore a question of conversion at read time, and `read_tensor` already converts, since raw doubles are narrowed to float there. The gap is in which encodings it recognises, so nothing after the loader needs a new type.

For doubles, the `kDouble` case returns `mismatch()` as soon as `has_raw` is false. Its own comment admits that the typed list of doubles is not collected. That list is field 10 of the tensor message, and the field switch goes from `case 9` to `case 13` without a case for it. The values are in the file, yet the user is told that the data does not match the shape, which sends them looking for the wrong fault.

For 16-bit floats, the enum of element types has no entry for 10 (float16) or 16 (bfloat16), so no case can match them and the tensor is probably refused as an unsupported type. Both formats widen to float without loss, and `InputFact` already fixes graph inputs to f32. Running such weights as F32 fits how the engine works, at the price of twice the memory of the stored form.

The first thing I need is a read of eight bytes beside the present read of four. `fixed32` does nothing specific to 32 bits except repeat the number 4, so I turn it into a member template `fixed` that takes its width from the argument. It keeps the order of the present function: compare with `left()`, copy with `memcpy`, then advance. It can read a float, a double or a 16-bit pattern directly, which also removes the detour through a separate `bits` variable.

`read_floats` then becomes a template over the stored type, with `float` as the default. The call that collects `floats` stays as it is, and field 10 uses `read_floats<double>`. I prefer this to a second function for doubles, because the two would differ only in the width and in the wire type of a single value, which is 5 for four bytes and 1 for eight. A packed block has wire type 2 in both cases.

The loop that drains a packed block moves into `take_floats`, because raw double data has the same layout: consecutive eight-byte values to the end of the view. The raw branch of `kDouble` can call it instead of keeping its own `memcpy` loop. The length check against `n * 8` still comes first, so the reserve inside `take_floats` happens only once the size is known to agree with the shape.

I narrow doubles while reading instead of storing a `std::vector<double>`. The result is float in any case, and each value goes through the same `static_cast<float>` that the raw path uses today. The list can then be moved straight into `v->f` once its size matches `n`. If a tensor has both raw bytes and a typed list, the raw bytes win, as they already do for double.

Take a double tensor with shape {2} and the typed values 0.5 and -2.0, packed as sixteen bytes in field 10. Under the present lines `has_raw` is false, so the result is the mismatch error whatever the list holds. Under the new lines `doubles` has two entries, `n` is 2, and the tensor loads as 0.5f and -2.0f. With three entries for the same shape it still ends as a mismatch, and then that message is correct.

Typed 16-bit floats have no field of their own. ONNX stores each bit pattern as an unsigned number in the int32 list, which `int32s` already collects, so only the interpretation is new. A float16 tensor of shape {2} holding 1.0 and -2.0 has the raw bytes 00 3C 00 C0, or the typed entries 15360 and 49152. No enum value covers that tensor today; afterwards both forms give 1.0f and -2.0f.

The conversion from half needs three cases. A normal number has its exponent rebiased by 112: 0x3C00 has exponent 15, which becomes 127, and that is 1.0f. An exponent of all ones must stay all ones, so that infinity and NaN survive. An exponent of zero means zero or a subnormal, whose value is the fraction times 2^-24. I compute that by dividing by 16777216.0f, which is exact, and apply the sign afterwards so that negative zero is kept. The pattern 0x0001 thus gives 2^-24.

bfloat16 is simpler, because it is the upper half of a float. Shifting the pattern left by 16 gives the float's bits, so 0x3F80 becomes 0x3F800000, which is 1.0f. The two formats share one case in the tensor switch, since their sizes and storage are the same, and only the last step chooses between `half_to_float` and `bfloat_to_float`.

A typed entry can hold more than sixteen bits, because it arrives as a varint. Cutting it to its low half would turn 65536 into 0.0f without a word, so I refuse entries below 0 or above 0xffff with an error that names the tensor. Raw data cannot have this problem, since exactly two bytes are read per value. The element count is compared with the shape before `v->f` is resized, as in the other cases.

Two consequences deserve attention. Field 10 is now decoded whatever the element type is, so a malformed list of doubles, for example a packed length of 12, makes the tensor fail even if its type is something else. That matches how the float and integer lists are treated. Also, loading float16 weights does not mean that a half-precision model runs from end to end: a Cast to float16 inside the graph is for the later passes, and whether they accept it still has to be checked.

Tests should load small models whose initializers use each new form and compare the values exactly. For doubles that means a packed list, a single value with wire type 1, and a list one entry too long. For float16 it means 1.0, -2.0, the smallest subnormal, negative zero and infinity, in raw and typed form. For bfloat16 one value in each form is enough. A typed entry of 65536 should give the new error with the tensor's name, and a raw double tensor should load with the same values as before, since its branch now goes through `take_floats`.

@@ -36,11 +36,13 @@
         }
         return false;
     }
-    bool fixed32(std::uint32_t& v) {
-        if (left() < 4) return false;
-        // memcpy because the position need not be aligned for a 32-bit load.
-        std::memcpy(&v, p_, 4);
-        p_ += 4;
+    // One value of a fixed width, which is the size of T.
+    template <class T>
+    bool fixed(T& v) {
+        if (left() < sizeof(T)) return false;
+        // memcpy because the position need not be aligned for a load of T.
+        std::memcpy(&v, p_, sizeof(T));
+        p_ += sizeof(T);
         return true;
     }
     bool skip(std::size_t n) {
@@ -119,45 +121,88 @@
     return true;
 }
 
+// Appends all values left in `r`, stored as T, to `out` as floats.
+template <class T>
+bool take_floats(Reader r, std::vector<float>& out) {
+    // A length that is not a multiple of the width is refused, so the reserve below is exact and
+    // covered by bytes that are present.
+    if (r.left() % sizeof(T) != 0) return false;
+    out.reserve(out.size() + r.left() / sizeof(T));
+    T x = 0;
+    while (!r.done()) {
+        if (!r.fixed(x)) return false;
+        out.push_back(static_cast<float>(x));
+    }
+    return true;
+}
+
+// A repeated float or double field: packed (type 2) or one value, whose wire type is 5 for four
+// bytes and 1 for eight. Doubles are narrowed as they are read.
+template <class T = float>
 bool read_floats(Reader& r, std::uint32_t type, std::vector<float>& out) {
-    std::uint32_t bits = 0;
-    float f = 0;
-    if (type == 5) {
-        if (!r.fixed32(bits)) return false;
-        std::memcpy(&f, &bits, 4);
-        out.push_back(f);
+    constexpr std::uint32_t kSingle = sizeof(T) == 8 ? 1 : 5;
+    if (type == kSingle) {
+        T x = 0;
+        if (!r.fixed(x)) return false;
+        out.push_back(static_cast<float>(x));
         return true;
     }
     if (type != 2) return false;
     Reader sub(nullptr, 0);
-    // A length that is not a multiple of 4 is refused, so the reserve below is exact and covered
-    // by bytes that are present.
-    if (!r.bytes(sub) || sub.left() % 4 != 0) return false;
-    out.reserve(out.size() + sub.left() / 4);
-    while (!sub.done()) {
-        if (!sub.fixed32(bits)) return false;
-        std::memcpy(&f, &bits, 4);
-        out.push_back(f);
-    }
-    return true;
+    return r.bytes(sub) && take_floats<T>(sub, out);
+}
+
+// Widens a half: 1 sign, 5 exponent and 10 fraction bits. The result is always exact.
+float half_to_float(std::uint32_t h) {
+    const std::uint32_t sign = (h >> 15) << 31;
+    const std::uint32_t exponent = (h >> 10) & 0x1fu;
+    const std::uint32_t fraction = h & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24, which a float holds as normal
+        // numbers. The sign is applied last, so -0 is kept.
+        const float f = static_cast<float>(fraction) / 16777216.0f;
+        return sign ? -f : f;
+    }
+    // The exponent bias goes from 15 to 127. All ones stays all ones, for infinity and NaN.
+    const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    const std::uint32_t bits = sign | (wide << 23) | (fraction << 13);
+    float f = 0;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// A bfloat16 is the upper half of a float's bits.
+float bfloat_to_float(std::uint32_t h) {
+    const std::uint32_t bits = h << 16;
+    float f = 0;
+    std::memcpy(&f, &bits, 4);
+    return f;
 }
 
 // Upper limit for the element count of one tensor. It also keeps the byte counts, at most 8 times
 // this, far from 64-bit overflow.
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 31;
 
-enum : std::int64_t { kFloat = 1, kInt32 = 6, kInt64 = 7, kDouble = 11 };
+enum : std::int64_t {
+    kFloat = 1,
+    kInt32 = 6,
+    kInt64 = 7,
+    kFloat16 = 10,
+    kDouble = 11,
+    kBfloat16 = 16,
+};
 
 // Collects the fields first and interprets them afterwards, because data may come before the shape
-// or the element type. Float and double tensors both end as F32, 32- and 64-bit integers both as
-// I64.
+// or the element type. Float, double, float16 and bfloat16 tensors end as F32, 32- and 64-bit
+// integers both as I64.
 velmo::Result<ValuePtr, Error> read_tensor(Reader r, std::string* name_out) {
     auto v = std::make_shared<Value>();
     std::int64_t data_type = 0;
     std::string name;
     std::vector<float> floats;
+    std::vector<float> doubles;  // the typed list of doubles, already narrowed
     std::vector<std::int64_t> ints;
-    std::vector<std::int64_t> int32s;
+    std::vector<std::int64_t> int32s;  // also the bit patterns of typed 16-bit floats
     // Only a view of the raw bytes; they are copied once their length has been matched to the
     // shape.
     Reader raw(nullptr, 0);
@@ -176,6 +221,7 @@
             case 7: ok = read_ints(r, type, ints); break;
             case 8: ok = type == 2 && r.string(name); break;
             case 9: ok = type == 2 && r.bytes(raw); has_raw = true; break;
+            case 10: ok = read_floats<double>(r, type, doubles); break;
             // External data is only noted here and refused after the loop, when the name is known
             // wherever it stood in the message.
             case 13: external = true; ok = r.skip_field(type); break;
@@ -214,20 +260,36 @@
                 v->f = std::move(floats);
             }
             break;
-        case kDouble: {
+        case kDouble:
             v->dtype = DType::F32;
-            // Doubles are taken from raw bytes only; the typed list of doubles is not collected
-            // above, so such a tensor ends as a mismatch.
-            if (!has_raw || raw.left() != n * 8) return mismatch();
+            if (has_raw) {
+                // The length is matched to the shape before any value is stored.
+                if (raw.left() != n * 8 || !take_floats<double>(raw, v->f)) return mismatch();
+            } else {
+                if (doubles.size() != n) return mismatch();
+                v->f = std::move(doubles);
+            }
+            break;
+        case kFloat16:
+        case kBfloat16:
+            v->dtype = DType::F32;
+            if (has_raw ? raw.left() != n * 2 : int32s.size() != n) return mismatch();
             v->f.resize(n);
-            // Element by element, since each value is narrowed to float.
             for (std::size_t k = 0; k < n; ++k) {
-                double d = 0;
-                std::memcpy(&d, raw.ptr() + 8 * k, 8);
-                v->f[k] = static_cast<float>(d);
+                std::uint16_t h = 0;
+                if (has_raw) {
+                    if (!raw.fixed(h)) return mismatch();
+                } else {
+                    // Typed values are the bit patterns as unsigned numbers. A wider one is
+                    // refused, since its low half would be an unrelated value.
+                    if (int32s[k] < 0 || int32s[k] > 0xffff) {
+                        return Err(fail("tensor '" + name + "' has a value wider than 16 bits"));
+                    }
+                    h = static_cast<std::uint16_t>(int32s[k]);
+                }
+                v->f[k] = data_type == kFloat16 ? half_to_float(h) : bfloat_to_float(h);
             }
             break;
-        }
         case kInt64:
         case kInt32: {
             v->dtype = DType::I64;
@@ -280,11 +342,10 @@
         if (!r.key(field, wt)) return Err(fail("bad attribute field"));
         bool ok = true;
         std::uint64_t u = 0;
-        std::uint32_t bits = 0;
         Reader sub(nullptr, 0);
         switch (field) {
             case 1: ok = wt == 2 && r.string(name); break;
-            case 2: ok = wt == 5 && r.fixed32(bits); std::memcpy(&a.f, &bits, 4); break;
+            case 2: ok = wt == 5 && r.fixed(a.f); break;
             case 3: ok = wt == 0 && r.varint(u); a.i = static_cast<std::int64_t>(u); break;
             case 4: ok = wt == 2 && r.string(a.s); break;
             case 5: {
